Putting a frame on screen copies every rectangle into a scratch buffer before sending it, even when the rectangle spans the whole frame width and its rows already lie end to end in memory. Full repaints therefore pay for a copy that achieves nothing. Separately, a rectangle whose single row exceeds the server's maximum request length still goes out as one oversized request, which can cost us the connection we share with Qt. Please send contiguous pixels without copying, and keep each request within the limit at any width. Opening should yield no window if the connection cannot carry even one pixel.

The inner part of `X11Window::put` does three jobs at once. It cuts the clipped rectangle into bands of rows, packs each band into `scratch_`, and sends the band with `xcb_put_image`. The packing is unconditional: the comment says that frame rows are not adjacent in memory, and every band is resized and copied on that assumption. The assumption only holds for rectangles narrower than the frame.

`PixelBuffer` keeps its pixels in one vector, and `row(y)` is the start of that vector plus `y` times the width. The last pixel of one row is therefore followed directly by the first pixel of the next. A rectangle that covers the full width is already in the layout that a ZPixmap request at 32 bits per pixel wants. A single row is contiguous as well, whatever its width. In both cases the pointer into the frame can go straight to `xcb_put_image`.

The second weakness is in how the band height is computed. `band` is `std::max(1, maxPixels_ / r.w)`, so when a row holds more pixels than `maxPixels_` the quotient is zero and the band becomes one row. That row is still sent whole, and the existing comment admits that such a width "still gets one row a band". xcb does not split an oversized request; it puts the connection into an error state. The connection belongs to Qt, so the whole application would lose its display, not just this window.

The playfield is 640 by 530, and the X11 protocol guarantees a maximum request length of at least 4096 units, so the game does not reach the oversized case today. I still want it handled here, because `put` accepts any `PixelBuffer` and the cutting code is the only place that knows the limit. The needless copy, by contrast, is reached whenever a full-width rectangle is drawn.

I separate the three jobs. `forEachPiece` cuts a rectangle into pieces that fit, `packed` returns a pointer to a piece's pixels laid out without gaps, and a lambda `send` in `put` issues the request. `put` is then left with clipping each rectangle, handing it to the cutter and flushing at the end. Adding two more branches to the present nested loops would also work, but the column split would need a third loop around code that already mixes offsets and copying.

For the cutting, the piece width is the smaller of the rectangle's width and `maxPixels`. The piece height is `maxPixels / w`, clamped between 1 and the rectangle's height. If a row fits, the width is the full width and the result is the same bands as now. If it does not, the quotient is zero, the height becomes 1, and each row is cut from left to right. Since neither side can exceed the rectangle's own, the conversions back to `int` are safe even when `maxPixels` is very large.

Take a full repaint with `maxPixels_` at 65527. The present lines compute a band of 102 rows and send five bands of 102 rows and one of 20, after copying all 339200 pixels, or 1356800 bytes, into `scratch_`. The new lines produce the same six requests at the same tops, 0, 102, 204, 306, 408 and 510. Each piece is 640 wide, equal to `frame.width()`, so `packed` returns the frame's own row pointer and nothing is copied.

For the wide case, take a frame 5000 pixels across, a rectangle of 5000 by 2, and a server limit of 4096 units, which makes `maxPixels_` 4088. The present code sends two requests of 5000 pixels each, and both are past the limit. The new code sends four requests, one of 4088 and one of 912 pixels for each row. All of them have a height of 1, so they too are read directly from the frame. A rectangle of 100 by 50 inside a 640-wide frame with `maxPixels_` at 65527, on the other hand, still goes through `scratch_` as a single piece of 5000 pixels.

Passing the frame's memory to xcb is only sound if xcb has finished with it when the call returns. It has: a small request is copied into the connection's output buffer, and a larger one is written to the socket before `xcb_put_image` comes back. The present code already depends on this, because it overwrites `scratch_` for the next band before any flush. It also means that the comment above `xcb_flush`, which says requests leave only on a flush, is too strong, so I reword it to cover only what is still buffered.

The cutter needs `maxPixels` to be at least 1, because a piece width of zero would never advance. In `open` the value is `xcb_get_maximum_request_length(c) - 8`, and that function returns zero on a connection that has failed, so the unsigned subtraction would wrap to a huge number. I read the length before the GC is created and return `nullptr` if it does not exceed the overhead. This is the one new outcome for a caller of `open`, and it fits the existing contract, which already returns no window when the display is unsuitable. Checking before `xcb_generate_id` also means there is no GC to release on that path.

The bare 8 becomes `kRequestOverhead`, since the check and the subtraction must agree on it. The value itself stays: the request has six units of fields, and a big request adds one for its longer length, so 8 leaves one spare. A limit of 65535 therefore still gives 65527. `scratch_` stays a member, and clearing it before refilling keeps its capacity, so partial rectangles reuse the allocation as they do now.

A test needs a real X server, because the result is what the window shows. It should put a full-width rectangle, a narrow one, a single row and one that hangs over the frame's edge, then read the window back and compare it with the frame. The narrow case matters most after the full-width one, since a wrong contiguity test would shear its rows. The wide case is harder to pin down, because servers with big requests report a much larger limit, so a frame would have to be wider than that limit to exercise the column split.

@@ -5,11 +5,17 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace brontix::platform::qt {
 
 namespace {
+
+// What a put request may need beside its pixels, in the four-byte units X11
+// measures requests in: six for its own fields and one more for the longer
+// length of a big request, with one to spare.
+constexpr std::uint32_t kRequestOverhead = 8;
 
 // Non-null only under Qt's xcb platform; the connection is Qt's own and is never closed in this
 // file.
@@ -47,6 +53,34 @@
     return false;
 }
 
+// Calls `send` with pieces of `r` of at most `maxPixels` pixels each: bands of
+// whole rows where a row fits, otherwise single rows cut from left to right.
+// `r` must not be empty, nor `maxPixels` zero.
+template <class Send>
+void forEachPiece(const render::Rect& r, std::size_t maxPixels, const Send& send) {
+    const auto w = static_cast<std::size_t>(r.w);
+    const auto h = static_cast<std::size_t>(r.h);
+    // No piece is larger than the rectangle, so both sides fit in an int.
+    const int pieceW = static_cast<int>(std::min(w, maxPixels));
+    const int pieceH = static_cast<int>(std::clamp<std::size_t>(maxPixels / w, 1, h));
+    for (int y = r.y; y < r.bottom(); y += pieceH)
+        for (int x = r.x; x < r.right(); x += pieceW)
+            send(render::Rect{x, y, std::min(pieceW, r.right() - x),
+                              std::min(pieceH, r.bottom() - y)});
+}
+
+// The pixels of `piece`, row after row with no gap: the frame's own where they
+// already lie so (the piece is as wide as the frame, or a single row),
+// otherwise a copy in `scratch`, whose capacity is reused between calls.
+const std::uint32_t* packed(const render::PixelBuffer& frame, const render::Rect& piece,
+                            std::vector<std::uint32_t>& scratch) {
+    if (piece.w == frame.width() || piece.h == 1) return frame.row(piece.y) + piece.x;
+    scratch.clear();
+    for (int y = piece.y; y < piece.bottom(); ++y)
+        scratch.insert(scratch.end(), frame.row(y) + piece.x, frame.row(y) + piece.right());
+    return scratch.data();
+}
+
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::open(std::uintptr_t id) {
@@ -63,13 +97,15 @@
     std::free(geometry);
     std::free(attributes);
     if (!fits) return nullptr;
+    // There must be room for one pixel at least; a failed connection reports a length of zero.
+    const std::uint32_t maxRequest = xcb_get_maximum_request_length(c);
+    if (maxRequest <= kRequestOverhead) return nullptr;
     const std::uint32_t gc = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     // With GraphicsExposures off, the server queues no exposure events for drawing done with this
     // GC.
     xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // Four bytes a unit; the request's own header takes a few.
-    const std::size_t maxPixels = xcb_get_maximum_request_length(c) - 8;
+    const std::size_t maxPixels = maxRequest - kRequestOverhead;
     // The maximum request length counts four-byte units and each pixel is one such unit, so
     // maxPixels is a pixel count: a server reporting 65535 gives 65527.
     return std::unique_ptr<X11Window>(new X11Window(c, window, gc, maxPixels));
@@ -80,33 +116,26 @@
 
 void X11Window::put(const render::PixelBuffer& frame, std::span<const render::Rect> rects) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
+    const auto send = [&](const render::Rect& piece) {
+        const std::uint32_t* pixels = packed(frame, piece, scratch_);
+        const std::size_t count =
+            static_cast<std::size_t>(piece.w) * static_cast<std::size_t>(piece.h);
+        // ZPixmap at depth 24 with no left pad, the length in bytes at four per pixel, placed at
+        // the piece's own frame coordinates in the window. xcb is done with the pixels when the
+        // call returns, so they may be the frame's own.
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                      static_cast<std::uint16_t>(piece.w), static_cast<std::uint16_t>(piece.h),
+                      static_cast<std::int16_t>(piece.x), static_cast<std::int16_t>(piece.y), 0, 24,
+                      static_cast<std::uint32_t>(count * 4),
+                      reinterpret_cast<const std::uint8_t*>(pixels));
+    };
     for (const render::Rect& whole : rects) {
         // Any part outside the frame is dropped, and a rectangle wholly outside is skipped.
         const render::Rect r = whole.intersected(frame.rect());
         if (r.empty()) continue;
-        // In bands of rows that fit in one request.
-        const int band = std::max(1, static_cast<int>(maxPixels_ / static_cast<std::size_t>(r.w)));
-        // With maxPixels_ 65527 and a width of 640, band is 102, so 530 rows go as five bands of
-        // 102 and one of 20; a width above maxPixels_ still gets one row a band.
-        for (int top = r.y; top < r.bottom(); top += band) {
-            const int rows = std::min(band, r.bottom() - top);
-            // scratch_ is kept between calls so its capacity is reused; frame rows are not
-            // adjacent in memory, so each band's rows are packed tightly here.
-            scratch_.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(rows));
-            for (int y = 0; y < rows; ++y)
-                std::copy(frame.row(top + y) + r.x, frame.row(top + y) + r.right(),
-                          scratch_.begin() + static_cast<std::ptrdiff_t>(y) * r.w);
-            // ZPixmap at depth 24 with no left pad, the length in bytes at four per pixel, placed
-            // at the rectangle's own frame coordinates in the window.
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                          static_cast<std::uint16_t>(r.w), static_cast<std::uint16_t>(rows),
-                          static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(top), 0, 24,
-                          static_cast<std::uint32_t>(scratch_.size() * 4),
-                          reinterpret_cast<const std::uint8_t*>(scratch_.data()));
-        }
+        forEachPiece(r, maxPixels_, send);
     }
-    // Requests leave the client's buffer only on a flush, so this one flush sends every band of
-    // every rectangle together.
+    // Sends whatever requests are still in the client's buffer.
     xcb_flush(c);
 }
 
